The update worker's tests can offer just one package version, 2.1.0, through the shared check and download helpers. A client that is offered a newer version while an older one is still staged is therefore not covered. Let the helpers offer another version, and pin down that the newer package can be installed and that the client's exit then ends the worker without exit work.

CheckOffers builds the release note for a check, and the title in that note is the literal 2.1.0. The caller chooses the url and the update type, but not the version. Downloaded calls CheckOffers with a fixed package url and passes on only the type, so it has the same limit. The title matters because CheckResult documents it as the version of the offered package and as the name of the staging lock. FakeState models that lock as a set of versions, and IsTempFolderLocked answers for exactly the version it is asked about.

With a single version, a test can distinguish "something is staged" from "nothing is staged", but not "this version is staged" from "another version is staged". A worker that kept asking about the title of an earlier check would probably pass such tests. In practice that fault would refuse a newer package because an older one is waiting, or would start exit work for a package that the latest check no longer offers.

I give both helpers a trailing version argument that defaults to 2.1.0. The alternative is to write a second release note by hand inside the new test, but that would duplicate the JSON and the whole download sequence in Downloaded just to vary one value. With the default, Downloaded("FORCE") still produces a note with title 2.1.0, so existing calls keep their meaning. Downloaded("FORCE", "2.2.0") produces the same note with title 2.2.0. The comment on CheckOffers names the fixed version and has to change as well.

The new test first checks 2.1.0 and marks it as locked, so that the worker really holds the older title before the newer one arrives. It then downloads 2.2.0 and requests the install. I set installResult to 8, because the worker answers that result with a kExit record, which gives the test something definite to wait for. The recorded install must contain the application folder, the package, FORCE and 2.2.0. If the worker looked up the lock for 2.1.0 instead, the install would be refused and the wait for kExit would fail.

After that the client sends its own kExit. The locked set still contains 2.1.0 but not 2.2.0, so the expected event is ExitNow and the exit mode is kExitNow. A lookup with the old title would lead to kExitWithWork instead. I insert the lock directly rather than staging 2.1.0 with result 12, because a staged install probably changes the exit mode too, and then the test would no longer isolate the version lookup. I also leave out a repeated check of a version that is already locked, since that is a separate question.

@@ -139,9 +139,12 @@
         return r;
     }
 
-    // A release note offering version 2.1.0 at url, answered by a check.
-    void CheckOffers(const std::string& url, const std::string& type = "background") {
-        const std::string note = R"({"status":"1","data":{"title":"2.1.0","content":"c",)"
+    // A release note offering the version at url, answered by a check. The version is the note's
+    // title, which also names the staging lock.
+    void CheckOffers(const std::string& url, const std::string& type = "background",
+                     const std::string& version = "2.1.0") {
+        const std::string note = R"({"status":"1","data":{"title":")" + version +
+                                 R"(","content":"c",)"
                                  R"("updateType":")" +
                                  type + R"(","url":")" + url + R"("}})";
         {
@@ -155,8 +158,9 @@
     }
 
     // Check, download and a successful completion: the package is a real file.
-    std::string Downloaded(const std::string& type = "background") {
-        CheckOffers("http://u/p/app.zip", type);
+    std::string Downloaded(const std::string& type = "background",
+                           const std::string& version = "2.1.0") {
+        CheckOffers("http://u/p/app.zip", type, version);
         Send(channel::msg::kDownload);
         // The record is handled on another thread, so the completion callback appears some time
         // after Send returns. The test then calls it in place of the downloader.
@@ -653,6 +657,31 @@
     EXPECT_EQ(2u, state_->Get(&FakeState::installs).size());
 }
 
+// The staging lock belongs to one version: an older staged package neither refuses the install of
+// a newer one nor causes exit work for it.
+TEST_F(WorkerTest, StagedOlderVersionDoesNotHoldBackANewerOne) {
+    auto worker = Started();
+    TempDir app;
+    // The older version is checked first, so a worker that kept its title would find the lock.
+    CheckOffers("http://u/p/app.zip", "FORCE", "2.1.0");
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->locked.insert("2.1.0");
+        // With 8 the client is asked to exit, which is the record to wait for below.
+        state_->installResult = 8;
+    }
+    const std::string package = Downloaded("FORCE", "2.2.0");
+    SendText(channel::msg::kInstall, app.path());
+    Expect(channel::msg::kExit);
+    EXPECT_EQ((std::vector<std::string>{app.path(), package, "FORCE", "2.2.0"}),
+              state_->Get(&FakeState::installs).at(0));
+
+    // 2.1.0 is still locked, but the version offered last is not.
+    Send(channel::msg::kExit);
+    ASSERT_TRUE(state_->WaitTrack("zu_log", "ExitNow"));
+    EXPECT_EQ(ketuupdate::kExitNow, worker->exit_mode());
+}
+
 TEST_F(WorkerTest, ClientExitWithAndWithoutAStagedInstall) {
     auto worker = Started();
     Send(channel::msg::kExit);
